The player tests leave several promises of `EnginePlayer` unchecked. No case looks at a player that holds silently at an entry, and none calls `release`, so a set that closes could reset an engine already playing another set and the suite would still pass. A whole layout or show that the engine refuses is not covered either, nor is a show whose count of changes the engine has lost. Please cover these behaviours, including that a failed `release` is dropped and that holding works for the monitor player. Existing checks must keep their strength.

The suite drives an `EnginePlayer` against a scripted engine, pushing states to it and reading back the requests it sent. That harness is enough for the missing cases; what is absent is the cases themselves. The header of `EnginePlayer` promises things about holding, about `release` and about refused values, and a regression in any of them would pass today.

Holding comes first because it changes a number the user sees. A sounding player's bar advances with the host time since the state was taken, but a holding player is silent, so its bar must stay. The header says so for `currentBar`, and the bar formula of `EnginePlayerState` treats elapsed time as zero in that case. The important input is a state with both `isSounding` and `isHolding` true, because a player that does not sound stands still anyway and would prove nothing.

Worked through with numbers, the state has a `currentTime` of 30 s and a tempo of 128, so a bar lasts 240 / 128 = 1.875 s. With an age of 2 s, a sounding player is at 32 / 1.875, about 17.0667, while a holding one is at 30 / 1.875 = 16. With an age of 9 s, an implementation that ignores the hold gives 20.8, and the correct one still gives 16. I use both ages, so that the bar is shown not to depend on the age of the state.

After the hold, the same test pushes an ordinary sounding state and expects `isHolding` to be false and the bar to be about 17.0667 again. This catches a handle that remembers the hold instead of reading the latest state. The test also asks a handle with a random id while the main player holds, since that handle finds no state of its own and must answer false.

A monitor player can hold too, and the state carries it in a separate field. At present `pushMain` fills only `state.main`, so no test can put a handle's player in the monitor's place. I give it an optional `monitor` argument after `age`, defaulting to none. Calls that pass only the main player then push the same state as before, and the wait for the client to hold that state needs no change.

I considered a second fixture helper for pushing both players, but it would repeat the push and the wait. The cost of the trailing parameter is that a call with a monitor has to spell out the age. Two calls do that, which is acceptable.

`release` has the most expensive failure. It resets the engine when its set has closed, but only while its player is still the main one. If that condition broke, closing an old document would stop the set playing now. So the test concentrates on the situations in which nothing may be sent, and then on the one in which the reset must go out.

There are three silent situations. At first the engine has reported no main player. Then another id is the main player, which is what a replaced player meets. Finally another id is the main player and this one is the monitor, which separates a check of the main player from a lookup that accepts either. After all of these the engine must have received only `hello`. Once `mainID` is the main player, the list must be `hello`, `reset`.

I check the list of request kinds after the first call and again after the next two, so a failure points at the situation that caused it. Each state is pushed immediately before the call that depends on it. That matters because replies also carry a state, and the scripted ones carry an empty one. For the same reason I don't assert what a second `release` does without a fresh push, since that would test the script more than the player.

A failed reset must be dropped as well. For that I need an engine that refuses everything, and the test of commands already builds such a script inline, capturing `gone`. I move it into a small function, `failing`, that takes the failure, and use it there too. The script answers as before, with a `failed` outcome and an empty state, so the existing expectations about what throws and what is dropped are unaffected. The dropped reset is checked with a new handle on `mainID`, and the recorded second `reset` proves that the call really reached the engine.

Next are values that go whole. `EnginePlayer` skips a layout equal to the one the engine holds, which is only safe if it records a value after a successful reply. If it recorded a refused layout, loading the same one again would send nothing and the engine would stay without it. The header says a failed send leaves the held value unknown, so the next one goes whole.

The new test therefore refuses a `load` and a `setShow`, switches to an accepting script and sends the same two values again. The right sequence is `load`, `show`, `load`, `show`, whereas recording too early would leave only the first two. Repeating both once more must send nothing, and changing one entry's length from 8 to 12 must give `update 0`, which shows that the accepted layout is the base for changes. I leave out a change refused for a reason other than `outOfStep`, because the header doesn't settle whether the whole follows at once.

For shows, the present sequence ends after title C, with `show` as its last request. Nothing there makes the engine lose its count, although `setShow` is meant to behave as `load` does. I set `showChanges` to 7 under the lock and then send D and E. D goes as `showUpdate 0`, is refused because 0 is not 7, and follows as `show`, which puts the count back to 0. E then goes as `showUpdate 0` and is taken.

The show in the refusal test can be an empty timeline, because only whether it is held matters there and not its tracks. Each request waits for its reply, so the recorded list should be complete when a call returns; for `release` I infer this from the way the other commands work. If it turned out to send without waiting, the reset checks would need a wait, but nothing in its description suggests that.

@@ -19,6 +19,13 @@
     return state;
 }
 
+// A script that refuses every request with `failure`.
+ScriptedEngine::Script failing(const EngineFailure& failure) {
+    return [failure](const EngineRequest&) {
+        return std::optional<EngineReply>(EngineReply{{EngineReply::Outcome::Failed{failure}}, {}});
+    };
+}
+
 struct PlayerFixture : LinkFixture {
     const Uuid mainID = Uuid::random();
     std::optional<ScriptedEngine> engine;
@@ -33,11 +40,13 @@
         ASSERT_NE(link->connected(), nullptr);
     }
 
-    // Pushes a state with the main player taken `age` seconds before now, and waits until the
-    // link's client holds it.
-    void pushMain(const EnginePlayerState& main, double age = 2) {
+    // Pushes a state with the main player (and `monitor`, if any) taken `age` seconds before
+    // now, and waits until the link's client holds it.
+    void pushMain(const EnginePlayerState& main, double age = 2,
+                  const std::optional<EnginePlayerState>& monitor = std::nullopt) {
         EngineState state;
         state.main = main;
+        state.monitor = monitor;
         state.hostTime = now - age;
         engine->push(EngineMessage{EngineMessage::State{state}});
         ASSERT_TRUE(Fixtures::waitFor([&] { return link->client()->state() == state; }, 5));
@@ -68,6 +77,50 @@
     EXPECT_FALSE(other.isPlaying());
     EXPECT_FALSE(other.isSounding());
     EXPECT_EQ(other.pendingMove(), std::nullopt);
+}
+
+TEST_F(PlayerFixture, AHoldingPlayerStaysAtItsBarUntilTheHoldEnds) {
+    EnginePlayer player(mainID, link);
+    EXPECT_FALSE(player.isHolding()) << "no state yet";
+    EnginePlayerState holding = playerState(mainID, true, 128);
+    holding.isHolding = true;
+    // 30 s / (240 / 128) s per bar, however old the state is
+    pushMain(holding);
+    EXPECT_TRUE(player.isHolding());
+    EXPECT_DOUBLE_EQ(player.currentBar(), 16.0);
+    pushMain(holding, 9);
+    EXPECT_DOUBLE_EQ(player.currentBar(), 16.0);
+    EXPECT_FALSE(EnginePlayer(Uuid::random(), link).isHolding()) << "another player holds";
+    // The hold ends: the bar advances again.
+    pushMain(playerState(mainID, true, 128));
+    EXPECT_FALSE(player.isHolding());
+    EXPECT_NEAR(player.currentBar(), 17.0667, 1e-4);
+    // The monitor player holds likewise, while the main one does not.
+    pushMain(playerState(Uuid::random(), true, 128), 2, holding);
+    EXPECT_TRUE(player.isHolding());
+    EXPECT_DOUBLE_EQ(player.currentBar(), 16.0);
+}
+
+// A set that closes must not stop the set another player plays by then.
+TEST_F(PlayerFixture, ReleaseResetsTheEngineOnlyWhileThisPlayerIsItsMainOne) {
+    EnginePlayer player(mainID, link);
+    player.release();
+    EXPECT_EQ(kindsOf(engine->requests()), (std::vector<std::string>{"hello"})) << "the engine has no main player";
+    const EnginePlayerState other = playerState(Uuid::random(), true, 128);
+    pushMain(other);
+    player.release();
+    pushMain(other, 2, playerState(mainID, false, 128));
+    player.release();
+    EXPECT_EQ(kindsOf(engine->requests()), (std::vector<std::string>{"hello"})) << "another player is the main one";
+    pushMain(playerState(mainID, false, 128));
+    player.release();
+    EXPECT_EQ(kindsOf(engine->requests()), (std::vector<std::string>{"hello", "reset"}));
+
+    // A reset the engine refuses is dropped.
+    engine->setScript(failing(EngineFailure(EngineFailure::Case::unknownPlayer)));
+    pushMain(playerState(mainID, false, 128));
+    EXPECT_NO_THROW(EnginePlayer(mainID, link).release());
+    EXPECT_EQ(kindsOf(engine->requests()), (std::vector<std::string>{"hello", "reset", "reset"}));
 }
 
 TEST_F(PlayerFixture, CommandsGoToThisPlayerAndThrowOnlyWhereTheyReport) {
@@ -89,9 +142,7 @@
 
     // A failed outcome: thrown by the reporting commands, dropped by send and setShow.
     const EngineFailure gone(EngineFailure::Case::unknownPlayer);
-    engine->setScript([gone](const EngineRequest&) {
-        return std::optional<EngineReply>(EngineReply{{EngineReply::Outcome::Failed{gone}}, {}});
-    });
+    engine->setScript(failing(gone));
     try {
         player.playFrom(1);
         ADD_FAILURE() << "the engine's failure must be thrown";
@@ -213,7 +264,34 @@
     player.setShow(show("B"));
     player.setShow(nullptr);
     player.setShow(show("C"));
+    // The engine lost count of the show's changes too: the change is refused, the whole goes.
+    {
+        std::lock_guard guard(counting.lock);
+        counting.showChanges = 7;
+    }
+    player.setShow(show("D"));
+    player.setShow(show("E"));
     const std::vector<std::string> all = sent();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(layouts), all.end()),
-              (std::vector<std::string>{"show", "showUpdate 0", "show", "show"}));
-}
+              (std::vector<std::string>{"show", "showUpdate 0", "show", "show", "showUpdate 0", "show", "showUpdate 0"}));
+}
+
+// A whole layout or show the engine refused is not one it holds: the same one goes whole again.
+TEST_F(PlayerFixture, ARefusedLayoutOrShowGoesWholeAgain) {
+    EnginePlayer player(mainID, link);
+    const auto layout = layoutOf({8, 8, 8, 8});
+    const auto show = std::make_shared<const ShowTimeline>(124, 0, std::vector<ShowTrack>{});
+    engine->setScript(failing(EngineFailure(EngineFailure::Case::unknownPlayer)));
+    EXPECT_NO_THROW(player.load(layout));
+    EXPECT_NO_THROW(player.setShow(show));
+    EXPECT_EQ(sentKinds(engine->requests()), (std::vector<std::string>{"load", "show"}));
+
+    engine->setScript(ScriptedEngine::answering(ScriptedEngine::buildOf(stub)));
+    player.load(layout);
+    player.setShow(show);
+    player.load(layout);   // taken now: nothing to send
+    player.setShow(show);  // nor here
+    EXPECT_EQ(sentKinds(engine->requests()), (std::vector<std::string>{"load", "show", "load", "show"}));
+    player.load(layoutOf({8, 12, 8, 8}));
+    EXPECT_EQ(sentKinds(engine->requests()), (std::vector<std::string>{"load", "show", "load", "show", "update 0"}));
+}
